A disabled picture button looks exactly like one that works: it is painted from the same pictures at full strength. It even shows the hot picture while the pointer is over it, which invites a click that does nothing. Users need to see at a glance that a button is unavailable.

Paint a disabled button greyed out and faded, with transparent parts of its picture staying transparent, and do not let it react to the pointer. CurrentPicture should then give the normal picture under the pointer too. A disabled button that is held down keeps its pressed picture, greyed. Enabled buttons must look as they do today.

The present painting never asks whether the button is enabled. paintEvent draws CurrentPicture() at the origin, and CurrentPicture chooses only by isDown() and hover_. A disabled button is therefore drawn in the same pixels as an enabled one, and the only way to find out that it is disabled is to click it and see nothing happen.

The hover flag makes this worse. enterEvent sets hover_ without looking at the enabled state, and nothing in CurrentPicture compensates. The plainest case is a button that gets disabled while the pointer rests on it, perhaps by its own click: hover_ is still true, so the repaint picks hot_ and the button lights up as if it were ready. Two things are needed: the hot picture has to be reserved for enabled buttons, and whatever picture is chosen has to be drawn in a way that reads as unavailable.

For the first part I put the check in CurrentPicture, not in enterEvent. If enterEvent ignored disabled buttons, a button enabled while the pointer is already over it would stay on the normal picture until the pointer left and came back. Keeping hover_ truthful and testing isEnabled() when the picture is chosen gives the hot picture as soon as the button is enabled. I leave the isDown() test first. QAbstractButton releases a button that is down when it becomes disabled, so the two states rarely meet, but code that calls setDown(true) on a disabled button still gets the pressed picture, now greyed.

For the look itself, a fourth picture would be the obvious route, but it would need a new parameter on SetPictures and new artwork from every caller. PlayerWindow passes only a hot and a normal picture, and SkinButton cuts hover, normal and pressed ones, so neither has a disabled picture to give. Deriving the look from the existing picture serves them without any change on their side. QStyle::generatedIconPixmap could do the deriving, but its result depends on the platform style, while these buttons are drawn from a skin that should look the same everywhere. Lowering the painter's opacity alone would leave a saturated colour fairly vivid, so I turn the pixels grey as well as halving their alpha.

The helper works on a Format_ARGB32 image, where the colour channels are not multiplied by the alpha, so replacing the colour and halving the alpha are independent steps. Take an opaque pixel of (200, 40, 40). Today it is painted as that red whether the button is enabled or not. With the new lines a disabled button draws it as grey 95, which is what qGray returns for it, with alpha 127, so over a white parent it comes out at about 175 in each channel. A pixel with alpha 0 keeps alpha 0, so cut-out corners stay cut out. A null picture passes through as null and paints nothing, as it does now.

As an example of the choice of picture, take a button with hover_ true, not down and disabled. CurrentPicture returns hot_ today and will return normal_. With the same flags and the button enabled, it returns hot_ before and after. CurrentPicture keeps returning the stored picture and not the greyed copy, because it returns a reference to a member and the tests compare its pixels with the skin's images. The greying belongs to paintEvent alone.

The greyed copy is made on each paint of a disabled button. Button pictures are small and a disabled button repaints rarely, so I accept that cost and do not keep a second set of pixmaps in step with SetPictures. No extra update() is needed either, because QWidget already repaints when its enabled state changes.

A test should send an enter event, disable the button and expect the normal picture, then enable it again and expect the hot one without another enter event. A second test should render a disabled button onto a white image and check that an opaque coloured pixel turns into a light grey with equal channels, allowing a small rounding tolerance, and that a transparent pixel leaves the white untouched. Rendering the same button enabled should still give the picture's own colours.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from up to three pixmaps: pressed while it is down, hot while the pointer is over
- * it, and normal otherwise. A two-tone dotted frame is added when it has focus. SetPictures fills
- * the pixmaps, and the enter and leave handlers keep the hover flag that CurrentPicture reads.
+ * it, and normal otherwise. A disabled button ignores the pointer and is drawn greyed out, from the
+ * same pixmaps. A two-tone dotted frame is added when it has focus. SetPictures fills the pixmaps,
+ * and the enter and leave handlers keep the hover flag that CurrentPicture reads.
  * SetOn and SetKind feed the state that assistive technology reads, and SetKeyHint adds a line to
  * the tool tip. Only Space, Return and Enter with no modifier other than keypad click it; every
  * other key goes on to the parent.
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +22,22 @@
 namespace vt::widgets {
 
 namespace {
+
+// The look of a disabled button: the picture in grey tones at half its opacity. The parent shows
+// through, so the picture looks faded on light and dark skins alike.
+QPixmap GreyedOut(const QPixmap& picture) {
+    // Format_ARGB32 does not multiply the colours by the alpha, so the two can be changed
+    // separately. A fully transparent pixel stays fully transparent.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 bool IsPressKey(const QKeyEvent& e) {
     // The keypad flag is masked out so keypad Enter counts like Return; any other modifier, such
@@ -53,7 +71,9 @@
 const QPixmap& PictureButton::CurrentPicture() const {
     if (isDown())
         return pressed_;
-    return hover_ ? hot_ : normal_;
+    // The hot picture promises that a click does something, so a disabled button never shows it.
+    // The greying of a disabled button is left to paintEvent; this is the picture it starts from.
+    return hover_ && isEnabled() ? hot_ : normal_;
 }
 
 void PictureButton::SetKind(Kind kind) {
@@ -106,7 +126,12 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, CurrentPicture());
+    // The greyed copy is made anew for each paint: the pictures are small, and a disabled button
+    // is seldom repainted.
+    if (isEnabled())
+        painter.drawPixmap(0, 0, CurrentPicture());
+    else
+        painter.drawPixmap(0, 0, GreyedOut(CurrentPicture()));
     if (!hasFocus())
         return;
     // A light and a dark dotted frame: visible on any part of the skin.
@@ -119,7 +144,8 @@
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
-    // The flag is set before update() so that the repaint picks the hot picture.
+    // The flag is set before update() so that the repaint picks the hot picture. A disabled button
+    // keeps the flag too: if it is enabled under the pointer, it turns hot without a new enter.
     hover_ = true;
     update();
     QAbstractButton::enterEvent(event);
